The never-finite check overlooks definitions that can only be completed through a union. If structure A requires a union whose members all lead back to A, no value of A can ever be built, yet the linter reports nothing. A union that contains only itself is missed as well. Such definitions should be reported like structure cycles, with wording that fits a union step. A union with any member that can be built, or that is optional, must still end the cycle. Structure-only cycles keep their message. Cycles joined by such a union share one report.

The check builds a graph of bodies and reports one cycle for each group of bodies that reach one another. Today build_graph adds an edge only when three conditions hold: the body being scanned belongs to a structure, the member is itself ET_STRUCT, and the member is required. Union bodies are visited so that structures below them are scanned, but nothing leads into a union or out of one.

The comment on BodyGraph gives the reason: a union needs only one of its members. That justifies ignoring a union that offers some member which can be built. It does not justify ignoring a union in which every member leads back to where we came from. In that case the choice is no escape, and the structure that requires the union is just as impossible as one in a plain structure cycle.

Take structure A with a required member u of union U, where the only member of U is a, of type A, and A is declared first. Under the present lines, A.u gives no edge because its type is ET_UNION, and U.a gives no edge because the body it sits in is not a structure's. Both edge lists are empty, first stays null, and nothing is reported.

The tempting small fix is to let unions contribute edges as structures do. That would be wrong. If U also had an integer member n, the edges A.u and U.a would still form a cycle, and the linter would flag a perfectly good recursive definition. Cycle search treats each edge as sufficient on its own, whereas a union is only stuck when all its members are. The graph needs one more step before the groups are computed.

That step decides which bodies can be built at all. A structure can be built once every required structure or union member can be, and a union once any one member can be. I start from the bodies that need nothing further and propagate along reversed edges until nothing changes. Whatever is left unsettled can never be built. I then remove the edges of every settled body and every edge that leads to one, and the existing group search runs on the rest.

To support this, BodyGraph records the type of each body and whether some member of it leads nowhere further. The second fact, way_out, covers a plain value, a structure without members, a combined type and an optional member. It matters only for a union, since a structure with an integer member still needs its other required members. The flag is therefore read only together with is_union. The local structure vector in build_graph is no longer needed, because the type now lives in the graph beside the label.

For propagation, finite_bodies counts the outgoing edges of each body in missing. A structure settles when its count reaches zero, and a union settles as soon as one target settles. A structure with two required members of the same type has two edges to the same body. Its index is then entered twice in needed_by, so the count drops twice and the arithmetic stays right. Each body is pushed at most once, so the work is linear in bodies and edges, and it uses a worklist rather than recursion, as the group search does.

With the A and U example, each body has one outgoing edge and U has no way out, so neither settles. Both edges survive, A and U fall in one group, and the finding sits on the line of u. Its steps read A.u -> U.a -> A. If U gains the integer member n, way_out is true for U. U settles, the count of A drops from 1 to 0, A settles too, and both edge lists are cleared, so there is no finding.

Structure cycles must not suffer from the pruning. If A requires b into B, and B requires a back into A, each waits for the other and neither settles, so the cycle stays in the graph. The path is still A.b -> B.a -> A, and the ending still says that every step is required and suggests making one optional. In a model where no union is stuck, a settled structure leads only to settled bodies, so dropping those edges cannot break up a structure cycle.

The message needs a second ending, because a step out of a union is not required in the usual sense. It is there because none of the union's members can be built. When the cycle passes through a union, the text says so, and the advice adds a second remedy: giving such a union a member that can be built. I build the text in cycle_message, which notices a union while it joins the labels.

Choosing the cycle moves into first_cycle, which keeps the present rule: sort the nodes of the group, take the first edge that stays inside, then the shortest way back. The present code handles a self edge separately. That is unnecessary, because path_within already returns no steps when its two nodes are the same. A union whose only member is itself therefore works without extra code and reads U.u -> U.

One visible consequence is that groups can merge. Suppose A requires itself, B requires itself, and stuck unions lead from A to B and back. Today these are two groups with two findings. Afterwards they are one group with one finding, because the check reports one cycle per group. The starting member can also differ, since a stuck union member declared earlier now counts as the first edge. I accept that as consistent with how larger structure groups are already reported.

Tests should pin down the boundary as much as the new finding. A union with only recursive members should be reported with the exact path and the line of the first member. The same union should be silent once it gains a plain value, a member that can be built, or an optional recursive member. Nested unions are worth a case too, because the inner one must settle before the outer one can. A plain structure cycle should be compared against its full current message.

The check function keeps its name and signature, which is what the rule table relies on. The description that the table gives for this rule probably speaks of structures only. That wording still has to be checked, but the findings do not depend on it.

@@ -1,9 +1,11 @@
-// The rule on the resolved model: structures that require themselves.
+// The rule on the resolved model: structures and unions that require themselves.
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver/run_context.h"
@@ -17,27 +19,33 @@
 
 // A member that must occur: no cardinality means exactly once.
 bool required(const Element& member) {
-  // An optional member breaks any cycle through it: [0..n] gives false here, while no cardinality,
-  // or a lower bound of one or more, counts as required.
+  // An optional member breaks any cycle through it, in a union too, where it may be chosen and left
+  // empty: [0..n] gives false here, while no cardinality, or a lower bound of one or more, counts
+  // as required.
   return !member.has_cardinality() || member.cardinality_min() >= 1;
 }
 
-// The bodies of the model and, from each structure body, the required
-// structure members that lead to another body. A union needs only one of
-// its members, and a combined type holds no structures, so neither leads on.
+// The bodies of the model and, from each body, the required structure and
+// union members that lead to another body. A structure needs all of them, a
+// union only one of its members. A combined type holds no structures, so no
+// edge leads to one.
 struct BodyGraph {
-  // One required structure member leading out of a body: to is the index of the body reached, and
+  // One required structure or union member of a body: to is the index of the body reached, and
   // member is the element named in the message, whose file and line the report carries.
   struct Edge {
     std::size_t to;
     const Element* member;
   };
-  // bodies, labels and edges run in parallel, one position per node, and index maps a body's first
-  // element back to that position.
+  // The vectors run in parallel, one position per node, and index maps a body's first element back
+  // to that position.
   std::vector<const Element*> bodies;  // first element of each body
   std::vector<std::string> labels;
   std::vector<std::vector<Edge>> edges;
+  std::vector<std::int32_t> types;  // of the element that reached the body first
+  std::vector<bool> way_out;        // some member gives no edge; this frees a union only
   std::unordered_map<const Element*, std::size_t> index;
+
+  bool is_union(std::size_t node) const { return types[node] == ET_UNION; }
 
   // Returns the node of a body, adding it on first sight with the label of the element that
   // reached it; try_emplace keeps the first index, so a body reached again through another element
@@ -48,6 +56,8 @@
       bodies.push_back(body);
       labels.push_back(element_label(via));
       edges.emplace_back();
+      types.push_back(via.type());
+      way_out.push_back(false);
     } else if (via.link().empty() && !via.is_copy()) {
       labels[found->second] = element_label(via);  // the definition names its body best
     }
@@ -61,16 +71,10 @@
 BodyGraph build_graph(const RunContext& run) {
   BodyGraph graph;
   std::vector<std::size_t> pending;
-  std::vector<bool> structure;  // the body is a structure's
   auto reach = [&](const Element& e) {
     const std::size_t before = graph.bodies.size();
     const std::size_t node = graph.node(e.children(), e);
-    if (graph.bodies.size() > before) {
-      pending.push_back(node);
-      // Pushed only together with a new node, so structure stays parallel to bodies; the flag
-      // comes from whichever element reached the body first.
-      structure.push_back(e.type() == ET_STRUCT);
-    }
+    if (graph.bodies.size() > before) pending.push_back(node);
     return node;
   };
   for (const Element* e = run.merged_elements; e != nullptr; e = e->next()) {
@@ -80,16 +84,64 @@
     const std::size_t from = pending.back();
     pending.pop_back();
     for (const Element* e = graph.bodies[from]; e != nullptr; e = e->next()) {
-      if (!is_constructed(e->type()) || e->children() == nullptr) continue;
-      // Every constructed member is reached, so structures nested below a union are still scanned,
-      // though only a structure body gives edges.
+      if (!is_constructed(e->type()) || e->children() == nullptr) {
+        graph.way_out[from] = true;
+        continue;
+      }
+      // Every constructed member is reached, so structures nested below an optional member are
+      // still scanned, though only a required structure or union gives an edge.
       const std::size_t to = reach(*e);
-      if (structure[from] && e->type() == ET_STRUCT && required(*e)) {
+      if (e->type() == ET_COMBINED || !required(*e)) {
+        graph.way_out[from] = true;
+      } else {
         graph.edges[from].push_back({to, e});
       }
     }
   }
   return graph;
+}
+
+// Which bodies can be built: a structure when the target of each of its edges
+// can be, a union when it has a way out or one of its targets can be.
+std::vector<bool> finite_bodies(const BodyGraph& graph) {
+  const std::size_t n = graph.bodies.size();
+  std::vector<std::vector<std::size_t>> needed_by(n);  // one entry per edge into the body
+  std::vector<std::size_t> missing(n, 0);              // edges whose target is not settled yet
+  std::vector<bool> finite(n, false);
+  std::vector<std::size_t> pending;
+  auto settle = [&](std::size_t node) {
+    if (finite[node]) return;
+    finite[node] = true;
+    pending.push_back(node);
+  };
+  for (std::size_t node = 0; node < n; ++node) {
+    for (const BodyGraph::Edge& edge : graph.edges[node]) needed_by[edge.to].push_back(node);
+    missing[node] = graph.edges[node].size();
+    if (missing[node] == 0 || (graph.is_union(node) && graph.way_out[node])) settle(node);
+  }
+  while (!pending.empty()) {
+    const std::size_t done = pending.back();
+    pending.pop_back();
+    for (const std::size_t node : needed_by[done]) {
+      --missing[node];
+      if (missing[node] == 0 || graph.is_union(node)) settle(node);
+    }
+  }
+  return finite;
+}
+
+// Leaves only the edges between bodies that can never be built, so that every
+// cycle still in the graph is a real one, whatever unions it passes.
+void drop_finite(BodyGraph& graph) {
+  const std::vector<bool> finite = finite_bodies(graph);
+  for (std::size_t node = 0; node < graph.edges.size(); ++node) {
+    if (finite[node]) {
+      graph.edges[node].clear();
+    } else {
+      std::erase_if(graph.edges[node],
+                    [&](const BodyGraph::Edge& edge) { return finite[edge.to]; });
+    }
+  }
 }
 
 // The groups of bodies that reach one another (Tarjan), without recursion.
@@ -149,7 +201,8 @@
   return groups;
 }
 
-// The steps from `from` back to `to` inside one group, shortest first.
+// The steps from `from` back to `to` inside one group, by the shortest way;
+// none when both are the same body.
 std::vector<const Element*> path_within(const BodyGraph& graph, const std::vector<bool>& in_group,
                                         std::size_t from, std::size_t to) {
   // Breadth-first over edges that stay in the group, so the first path found is the shortest;
@@ -178,49 +231,66 @@
   return steps;
 }
 
+// A way from a body back to itself: the members taken, in order.
+struct Cycle {
+  std::size_t start = 0;
+  std::vector<const Element*> steps;
+};
+
+// The cycle that begins with the first edge, in model order, that stays in
+// the group; without steps when the group has no such edge.
+Cycle first_cycle(const BodyGraph& graph, const std::vector<bool>& in_group,
+                  std::vector<std::size_t> nodes) {
+  // Nodes are numbered in the order build_graph meets bodies, so sorting picks the same first
+  // edge whatever order Tarjan pops them in.
+  std::sort(nodes.begin(), nodes.end());
+  for (const std::size_t node : nodes) {
+    for (const BodyGraph::Edge& edge : graph.edges[node]) {
+      if (!in_group[edge.to]) continue;
+      std::vector<const Element*> steps{edge.member};
+      const std::vector<const Element*> back = path_within(graph, in_group, edge.to, node);
+      steps.insert(steps.end(), back.begin(), back.end());
+      return {node, std::move(steps)};
+    }
+  }
+  return {};
+}
+
+std::string cycle_message(const BodyGraph& graph, const Cycle& cycle) {
+  std::string steps;
+  bool through_union = false;
+  std::size_t at = cycle.start;
+  for (const Element* member : cycle.steps) {
+    steps += graph.labels[at] + "." + element_label(*member) + " -> ";
+    if (graph.is_union(at)) through_union = true;
+    // Each step's member leads to the body of its children, the next node on the path.
+    at = graph.index.at(member->children());
+  }
+  const std::string& start = graph.labels[cycle.start];
+  return start + " can never be built: it requires itself through " + steps + start +
+         (through_union ? ", and every step is required or belongs to a union none of whose "
+                          "members can be built (make one optional, or give such a union a "
+                          "member that can be built)"
+                        : ", and every step is required (make one optional)");
+}
+
 }  // namespace
 
-// Reports one cycle per group that has a required edge inside it: the first such edge, then the
-// shortest way back. Example: body A requires b into body B, which requires a back into A; group
-// {A, B} gives A.b -> B.a -> A, reported at b's line. A lone body without a self edge gives no
-// report.
+// Reports one cycle per group that has an edge inside it: the first such edge, then the shortest
+// way back. Example: body A requires b into body B, which requires a back into A; group {A, B}
+// gives A.b -> B.a -> A, reported at b's line. It is the same when B is a union and none of its
+// members can be built; a union with one that can be is no part of any cycle. A lone body without
+// a self edge gives no report.
 void check_never_finite(LintContext& lint) {
-  const BodyGraph graph = build_graph(lint.run());
+  BodyGraph graph = build_graph(lint.run());
+  drop_finite(graph);
   std::vector<bool> in_group(graph.bodies.size(), false);
   for (const std::vector<std::size_t>& group : strong_components(graph)) {
     for (const std::size_t node : group) in_group[node] = true;
-    // The first required step that stays in the group, in model order.
-    const BodyGraph::Edge* first = nullptr;
-    std::size_t first_from = 0;
-    std::vector<std::size_t> nodes = group;
-    // Nodes are numbered in the order build_graph meets bodies, so sorting picks the same first
-    // edge whatever order Tarjan pops them in.
-    std::sort(nodes.begin(), nodes.end());
-    for (const std::size_t node : nodes) {
-      for (const BodyGraph::Edge& edge : graph.edges[node]) {
-        if (in_group[edge.to]) {
-          first = &edge;
-          first_from = node;
-          break;
-        }
-      }
-      if (first != nullptr) break;
-    }
-    if (first != nullptr) {
-      std::string steps = graph.labels[first_from] + "." + element_label(*first->member);
-      std::size_t at = first->to;
-      // A member whose body is its own gives to == first_from, and the message is just A.m -> A.
-      if (at != first_from) {
-        for (const Element* member : path_within(graph, in_group, first->to, first_from)) {
-          steps += " -> " + graph.labels[at] + "." + element_label(*member);
-          // Each step's member leads to the body of its children, the next node on the path.
-          at = graph.index.at(member->children());
-        }
-      }
-      steps += " -> " + graph.labels[first_from];
-      lint.report(file_of(*first->member), first->member->line(),
-                  graph.labels[first_from] + " can never be built: it requires itself through " +
-                      steps + ", and every step is required (make one optional)");
+    const Cycle cycle = first_cycle(graph, in_group, group);
+    if (!cycle.steps.empty()) {
+      const Element& member = *cycle.steps.front();
+      lint.report(file_of(member), member.line(), cycle_message(graph, cycle));
     }
     // Clearing only this group's nodes leaves in_group all false for the next group without
     // reallocating.
